The locale tests do not check how the destination field reads when the home directory's name is in Latin-1 bytes and the locale is single-byte, or is one that Xlib does not support. Cover both, from the suggested text through to the installed directory, because users with older home directories depend on it.

The comment at the top of the file says that a home directory with accented letters is suggested, shown and installed into, and that one that is not text in the locale is left out. It does not say what happens to a home whose name is in Latin-1 bytes under a single-byte locale. There the name is valid text, but its bytes differ from the UTF-8 that a user copies out of the field. A check of the launcher's working directory alone would miss a suggestion that installs correctly but reads as other letters.

I want a separate test for this, placed before the one about letters that no font has. The neighbouring test probably leaves page 2 with Return, and reading the field moves the keyboard focus into it. Adding the read there could change what Return reaches. In a test of its own I can read the field first and then finish through ExpectInstalledInto, which clicks the button.

Three locales matter: "C", latin1Locale and unknownToXLocale. IsLocaleText is documented to accept every byte string in a single-byte locale, and TakeUpUserLocale is documented to fall back to "C" when the X library does not support the locale. So the home should be suggested in all three, although the third is a UTF-8 locale by name. That third case is the most useful one, because a fallback that is only half done would reject the name or misread it.

Take a home whose last component is the byte 0xfc followed by "bung". Destination() should return the path with 0xc3 0xbc in place of 0xfc, ending in "bung/Vontaro7", while the launcher's working directory must keep the single byte 0xfc. The test pins down both forms, and also that the installer writes nothing to its standard error. The comment at the top should mention the single-byte case too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /* UserLocaleTest.cpp: the installer in the user's locale: typed letters
  * reach the file system in the locale's encoding, a home directory with
- * accented letters is suggested, shown and installed into, one that is not
+ * accented letters is suggested, shown and installed into, also when it is
+ * named in Latin-1 bytes and the locale is a single-byte one, one that is not
  * text in the locale is left out, one named in a script the fallback font's
  * face lacks is shown with an installed face that has it, an error message
  * names a path with its characters, and locales the installer cannot take
@@ -297,6 +298,26 @@
         LauncherRecord record;
         ASSERT_TRUE(homed.WaitForRecord(&record)) << homed.Process().Stderr();
         EXPECT_EQ(home + "/Vontaro7", record.values["cwd"]);
+    }
+}
+
+/* In a single-byte locale, and in one Xlib does not support, a home named in
+ * Latin-1 bytes is suggested as its letters, as a user copies them out of the
+ * field, and installed into byte for byte. */
+TEST_F(UserLocaleTest, HomeInLatin1BytesIsSuggestedAsItsLettersInSingleByteLocales)
+{
+    for (const char *locale : {"C", latin1Locale, unknownToXLocale}) {
+        SCOPED_TRACE(locale);
+        fixtures::TempDir homes("locale-home");
+        std::string home = homes / "\xfc" "bung";
+        e2e::MakeNobodyDirectory(home);
+        StartOptions options = InLocale(locale);
+        options.setEnv.push_back({"HOME", home});
+        InstallerRun run(*package_, options);
+        ASSERT_NO_FATAL_FAILURE(ToPage2(run));
+        EXPECT_EQ(homes / "\xc3\xbc" "bung/Vontaro7", run.Destination());
+        ExpectInstalledInto(run, home + "/Vontaro7");
+        EXPECT_EQ("", run.Process().Stderr());
     }
 }
 
